The configuration test tool can write values and restore a backup, but it cannot say what the program reads back from the file. A test that wants to confirm a write has to parse the file by its own rules, which may differ from the program's. The tool should print a single value as the program reads it within a given capacity. It should also confirm that a series written by --rada is complete, naming the keys that are not as written.

The tool's modes cover writing, restoring and a verdict on the whole file, but none of them reports a value. The exit status of --rada only says whether each write claimed success. It does not say that the values are still in the file afterwards, which matters when another process writes to the same file. A test that wants to know this probably searches the file itself. It then has to repeat the reader's rules: trimmed blanks, names compared without case, only the first section of a name searched, and values cut to a capacity.

The reader already exists as cteni_konfigurace in config/config_file.h, which this file includes, so the tool only has to expose it. I add two modes. --cti takes FILE, SECTION, KEY and CAPACITY, and --over takes the same four arguments as --rada. A read mode with only FILE, SECTION and KEY would look tidier, but it would have five arguments counting the program name, exactly like the plain write. Asking for the capacity avoids that clash, and it also lets a test see the same cut that the program sees.

For --cti, a missing key must not look like an empty value. I ask obsahuje first and return 1 without output when the key is absent, while a key with an empty value prints an empty line and returns 0. Both questions go to one cteni_konfigurace object, so a write between them cannot make the answers disagree. The value is printed with toLocal8Bit, which mirrors how arg decodes the command line.

For --over, one reading serves the whole series, so the result describes a single state of the file. The capacity is 12, which leaves 11 characters, one more than the longest int that the loop can reach. A longer value therefore cannot be cut down into a false match. The loop does not stop at the first mismatch, because the list of lost keys tells more about a failure than the first one does. A CAPACITY or N that is not positive falls through to the usage message and status 2. Otherwise a mistyped N would check nothing and still report success.

Take a key whose value is "Kotelna sever" and the arguments --cti FILE SECTION KEY 12. Today these six arguments match no mode, so the tool prints the usage line and returns 2. With the new mode it prints "Kotelna sev" and returns 0. Now take --over FILE SECTION P 3 on a file that holds P0=0 and P2=7 but no P1. Today that also ends in the usage message. Afterwards it prints P1 and P2 on separate lines and returns 1.

The header comment and the usage text have to name both modes. The existing modes keep their conditions, and both new ones need six arguments, so a plain write still reaches zapis_hodnotu. A test should pin down the difference between a missing and an empty key, the cut at the capacity, a complete series after --rada, a series with one value changed, and status 2 for an N of 0.

@@ -10,6 +10,13 @@
 //   tarvik_zapis_hodnoty --rada FILE SECTION PREFIX N
 //                                                   writes PREFIX0=0 to PREFIX<N-1>=N-1 in turn,
 //                                                   failing when one of them fails
+//   tarvik_zapis_hodnoty --cti FILE SECTION KEY CAPACITY
+//                                                   prints the value as the program reads it, cut
+//                                                   to CAPACITY-1 characters; fails without output
+//                                                   when the file does not hold the key
+//   tarvik_zapis_hodnoty --over FILE SECTION PREFIX N
+//                                                   checks what --rada wrote: prints each key that
+//                                                   is missing or has another value, and then fails
 
 #include "config/backup.h"
 #include "config/config_file.h"
@@ -28,6 +35,14 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--obnov") == 0)
         return tarvik::obnov_soubor(arg(2), arg(3)) == tarvik::vysledek_kopie::hotovo ? 0 : 1;
+    if (argc == 6 && std::strcmp(argv[1], "--cti") == 0 && std::atoi(argv[5]) > 0) {
+        const tarvik::cteni_konfigurace cteni(arg(2));
+        if (!cteni.obsahuje(arg(3), arg(4)))
+            return 1;
+        const QString hodnota = cteni.cti(arg(3), arg(4), QString(), std::atoi(argv[5]));
+        std::puts(hodnota.toLocal8Bit().constData());
+        return 0;
+    }
     if (argc >= 6 && (argc - 3) % 3 == 0 && std::strcmp(argv[1], "--smycka") == 0) {
         for (int i = 3;; i = i + 3 < argc ? i + 3 : 3)
             tarvik::zapis_hodnotu(arg(2), arg(i), arg(i + 1), arg(i + 2));
@@ -39,9 +54,23 @@
                 return 1;
         return 0;
     }
+    if (argc == 6 && std::strcmp(argv[1], "--over") == 0 && std::atoi(argv[5]) > 0) {
+        const tarvik::cteni_konfigurace cteni(arg(2));
+        const int kapacita = 12; // one character more than any int has, so no cut value matches
+        bool shoda = true;
+        for (int i = 0; i < std::atoi(argv[5]); ++i) {
+            const QString klic = arg(4) + QString::number(i);
+            if (cteni.cti(arg(3), klic, QString(), kapacita) == QString::number(i))
+                continue;
+            std::puts(klic.toLocal8Bit().constData());
+            shoda = false;
+        }
+        return shoda ? 0 : 1;
+    }
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: %s FILE SECTION KEY VALUE (or --stav, --obnov, --smycka, --rada)\n",
+                     "usage: %s FILE SECTION KEY VALUE "
+                     "(or --stav, --obnov, --smycka, --rada, --cti, --over)\n",
                      argv[0]);
         return 2;
     }
